Make a stop request take effect promptly in the field drawing when the model holds many bodies. Today the traces look at the request once every 4096 steps whatever the number of bodies, although each step costs more with every body. The search for the contour and field line starts does not look at it at all. A panel that wants a fresh drawing therefore waits longer the more crowded the set-up is. Without a stop request, the drawing must stay as it is. A drawing stopped before tracing begins may come back empty.

TraceGravitationalField works in two phases. It first collects contourStarts and lineStarts on the calling thread, and then hands the traces to ParallelFor. The stop token reaches only the second phase: each job asks stop.stop_requested() before it begins, and the traces ask through stopRequested. Nothing in the first phase reads the token. FieldPanel passes its own token into this call, so the time between a request and the return is probably time in which outdated work holds up the next drawing.

The first phase is not free. EquipotentialStartsAtLevel runs for each level and visits each body, and for a body above 2 % of the reference mass it calls FindLevelCrossing. That search is a bisection, and each evaluation of the relative potential sums over the bodies. The cost of one level therefore grows with the square of the number of bodies, and a stop requested at the beginning is noticed only after the last level is done.

The second phase has a related weakness. stopRequested tests step % StopCheckInterval == 0 with an interval of 4096, and its comment promises an end within a millisecond. That promise can only hold for a small model, because FieldAtScreenPoint sums over the bodies at each step. The interval counts steps, while the time between two checks follows the number of terms in those sums.

I therefore count terms instead of steps. stopRequested takes the model and multiplies the step number by the body count. It looks at the token in the step where that running product reaches or passes a multiple of StopCheckTerms, which is 65536. The test for this is that the remainder is smaller than the terms of one step. A model with fewer than 16 bodies counts as 16, and 65536 / 16 is 4096, so small models keep exactly the cadence they have now.

Two examples show the difference. With 2 bodies, the present code checks at step 4096. The new code computes 4096 * 16 = 65536, whose remainder is 0, so it also checks at step 4096, while step 4095 gives 65520 and no check. With 1000 bodies, the present code still waits for step 4096, which is 4,096,000 terms. The new code passes over step 65, where the product is 65000, and checks at step 66, where 66000 leaves a remainder of 464, which is below 1000. That is 66,000 terms before the first look.

The more obvious form would be to divide 65536 by the body count and use the quotient as the interval. Computed inside stopRequested, that puts divisions by a value unknown at compile time into each step of a contour that advances only 0.1 px at a time. Computed once per trace, it needs an extra variable in both walkContour and TraceFieldLine. The product with a constant power of two as divisor needs neither. It also handles a huge model without a special case: from 65536 bodies on, the remainder is always smaller than the terms of one step, so each step looks at the token. The product stays far inside int64_t for any realistic step count and body count.

For the seeding, the token has to get inside the loop over the bodies, because checking only between levels would still leave a whole level of bisections to wait for. EquipotentialStartsAtLevel is called from the tests with a model and a level, and its declaration has to stay as it is. I move its loop into a local helper, addEquipotentialStarts, which appends to a given vector and looks at the token before each body. The public function calls the helper with an empty token, which can never report a stop, so it returns the same starts in the same order. TraceGravitationalField calls the helper with the real token and appends directly to contourStarts.

The loop over the field line starts gets the same condition per body. FieldLineStarts itself is cheap, at no more than 50 points per body, but FieldLineCount asks for the reference mass again for each body, which probably means another pass over the model. EquipotentialLevels takes no token, so it still runs to its end before the first check.

If the stop arrives during seeding, the collected starts are incomplete and nobody needs them. I return the empty drawing before the vectors are resized and before ParallelFor is called. This is a difference a caller can notice: at present a stopped drawing still has one entry per start, with empty traces where the jobs gave up. A stopped drawing is documented as unfinished, so a caller should not rely on its size, but it is worth checking that FieldPanel does not index into one.

A test should pin down both halves. With a token that is already stopped, TraceGravitationalField should return without any traces. A contour in a model of 1000 light bodies, started with a stopped token and long enough not to end earlier, should report 66 steps and stuck, and the same contour in a two-body model should report 4096. The existing comparison of the drawing's field lines with TraceFieldLine run alone already guards the case without a stop request.

@@ -37,13 +37,17 @@
     int64_t m_length = 0;
 };
 
-// A stop request is looked at once in this many steps: often enough to end within a millisecond, rarely
-// enough to cost nothing.
-constexpr int64_t StopCheckInterval = 4096;
-
-bool stopRequested(int64_t step, const std::stop_token &stop)
-{
-    return step % StopCheckInterval == 0 && stop.stop_requested();
+// Each step sums the field over every body, so a stop request is looked at once in about this many terms
+// of those sums: often enough to end soon however many bodies there are, rarely enough to cost nothing.
+constexpr int64_t StopCheckTerms = 65536;
+// A model with fewer bodies counts as this many, which makes it one look in 4096 steps.
+constexpr int64_t FewBodies = 16;
+
+bool stopRequested(int64_t step, const FieldModel &model, const std::stop_token &stop)
+{
+    const int64_t terms = std::max(static_cast<int64_t>(model.size()), FewBodies);
+    // True in the step whose terms reach or pass a multiple of StopCheckTerms.
+    return step * terms % StopCheckTerms < terms && stop.stop_requested();
 }
 
 // px beyond each edge of the view that traces still follow: a contour seeded within the searched
@@ -119,7 +123,7 @@
             return walk;
         }
         // A stopped walk counts as stuck: its drawing is thrown away.
-        if (k >= limit || stopRequested(k, stop)) {
+        if (k >= limit || stopRequested(k, model, stop)) {
             walk.end = ContourWalk::End::Stuck;
             return walk;
         }
@@ -144,6 +148,27 @@
     trace.arrowTip = P;
     trace.barb1 = barb(0.825);
     trace.barb2 = barb(1.14);
+}
+
+// Appends the starts of one level's contours in body order. Each is found by a bisection that sums over
+// every body at each halving, so a stop request is looked at before each body; the rest is then left out.
+void addEquipotentialStarts(std::vector<TPointF> &starts, const FieldModel &model, float level,
+                            const std::stop_token &stop)
+{
+    const float H = model.H;
+    const double reference = ReferenceMass(model);
+    for (size_t i = 0; i < model.size() && !stop.stop_requested(); ++i) {
+        if (!(static_cast<double>(model.mass[i]) > 0.02 * reference))
+            continue;
+        const float Sx = model.x[i], Sy = model.y[i];
+        const float rho = model.drawnRadius(i);
+        const bool lowerHalf = Sy >= H / 2;
+        const float A = lowerHalf ? Sy + rho - 2 : -H;
+        const float B = lowerHalf ? 2 * H : Sy - rho + 2;
+        const TPointF start{Sx, FindLevelCrossing(model, A, B, Sx, level)};
+        if (start.Y != 0.0f && !BeyondViewReach(model, start))
+            starts.push_back(start);
+    }
 }
 
 } // namespace
@@ -172,7 +197,7 @@
             addArrowhead(trace, P, Q);
         if (OutsideViewport(model, Q))
             break;
-        if (k + 1 >= limit || cycle.loopLength(Q) > 0 || stopRequested(k + 1, stop)) {
+        if (k + 1 >= limit || cycle.loopLength(Q) > 0 || stopRequested(k + 1, model, stop)) {
             trace.stuck = true;
             break;
         }
@@ -247,20 +272,7 @@
 std::vector<TPointF> EquipotentialStartsAtLevel(const FieldModel &model, float level)
 {
     std::vector<TPointF> starts;
-    const float H = model.H;
-    const double reference = ReferenceMass(model);
-    for (size_t i = 0; i < model.size(); ++i) {
-        if (!(static_cast<double>(model.mass[i]) > 0.02 * reference))
-            continue;
-        const float Sx = model.x[i], Sy = model.y[i];
-        const float rho = model.drawnRadius(i);
-        const bool lowerHalf = Sy >= H / 2;
-        const float A = lowerHalf ? Sy + rho - 2 : -H;
-        const float B = lowerHalf ? 2 * H : Sy - rho + 2;
-        const TPointF start{Sx, FindLevelCrossing(model, A, B, Sx, level)};
-        if (start.Y != 0.0f && !BeyondViewReach(model, start))
-            starts.push_back(start);
-    }
+    addEquipotentialStarts(starts, model, level, {});
     return starts;
 }
 
@@ -270,16 +282,18 @@
     std::vector<TPointF> contourStarts;
     if (options.ShowEquipots) {
         for (const float level : EquipotentialLevels(model))
-            for (const TPointF start : EquipotentialStartsAtLevel(model, level))
-                contourStarts.push_back(start);
+            addEquipotentialStarts(contourStarts, model, level, stop);
     }
     std::vector<TPointF> lineStarts;
     if (options.ShowFieldLines) {
-        for (int i = 0; i < static_cast<int>(model.size()); ++i)
+        for (int i = 0; i < static_cast<int>(model.size()) && !stop.stop_requested(); ++i)
             for (const TPointF start : FieldLineStarts(model, i, FieldLineCount(model, i)))
                 lineStarts.push_back(start);
     }
     FieldDrawing drawing;
+    // Stopped while looking for the starts: they may be incomplete, and nothing is traced from them.
+    if (stop.stop_requested())
+        return drawing;
     drawing.equipotentials.resize(contourStarts.size());
     drawing.fieldLines.resize(lineStarts.size());
     const int contours = static_cast<int>(contourStarts.size());
